The hosted repository tests meet a sale draft in one place: the copy made of a rejected sale. A cashier's ordinary draft is never stored, edited, read back, submitted or discarded against the real service, so a draft that moved stock early or got lost would go unnoticed. Please cover that life of a draft, including a replaced repository, a service that is down, and another till that sells the stock first. Also check that a confirmed sale cannot be copied into a draft, and that discarding the copy of a rejected sale leaves the rejected sale listed.

The repository offers a whole set of draft operations: `saveSaleDraft`, `saleDraft`, `submitSaleDraft`, `discardSaleDraft` and `redraftRejectedSale`. The present tests use the last of these. In the rejection test, `redraftRejectedSale` makes a draft, and the checks afterwards read its position in the list, its state and its title. What happens to that draft next is not followed, and no draft is ever created in the ordinary way.

That matters because a draft sits between two worlds. Until it is submitted it should be a note on one device: no journalled operation, no entry in the service's journal, no stock moved. Once submitted it should behave as a sale that the service confirms. A mistake on either side of that line affects real stock, and this fixture has a real service and real replicas to show it.

I build the cases on the existing fixture rather than on a fake session. A fake could tell me that `submitSaleDraft` was called, but not that the service issued an invoice number or that its journal stayed still while the draft was waiting. `Till` already counts journalled operations, and `journalOf` gives the service's entries for a device, so both sides can be compared directly.

The new cases read the confirmation list often, and the question is nearly always whether the sale under a given key is in a given state. I therefore give `Till` a `confirmations()` reader and a `keeps(key, state)` predicate. `keeps` relies on `isSentUnderKey`, because a draft is kept under its bare key while a journalled operation carries the device id, a colon and the key. Comparing ids by hand in each test would repeat that rule. The three existing reads of the list go through `confirmations()` as well, and their checks stay as they are.

The predicate looks through the whole list instead of taking the first entry. The list is newest first, and the existing checks on `first()` are sound for what they test, but a draft case should not depend on how a draft and an operation are ordered when they are stored close together. It needs `std::any_of`, hence the `<algorithm>` include.

The basic case starts with five units of zinc and drafts a sale of two under `k1`. After saving, I expect no sales in the returned snapshot, a batch still at 5, an unchanged `journalled()` count and an unchanged service journal. After `submitSaleDraft` I expect one sale with an invoice number, a batch at 3, one more journalled operation and a longer service journal. I compare the journal by length, not by an exact count, because how many wire entries one sale produces is not this test's subject.

Editing is the next case. Drafting two units and then three under the same `k1` must leave one draft, so the size of the list after the second save equals its size after the first. The submitted sale then has to be the later version: 5 minus 3 leaves 2. Had the first draft survived the second save, the batch would end at 3, so the quantity tells the two outcomes apart where the list size alone would not.

For discarding, I choose the numbers so that a leftover would show. With five units and a discarded draft of two, a following sale of four under `k2` leaves 1. If the discarded draft still held its two units, only three would be left and that sale could not go through. The list must also return to the size it had before the draft, and the journal count must not move when the draft is dropped.

A repository is documented as something that may be dropped and replaced at any time, so a draft has to live in the workspace file. To test that, I need to build a second repository over the same till. `newTill()` already does this by passing the coordinator's `runOnce` to `syncWith`, so I name that step `openRepository` and use it in both places. The new case reads the draft through the replacement and confirms the command it gets back. This also shows that `saleDraft` returns a usable sale, without comparing it field by field.

The outage case needs some care about retries. While the service is down, saving the draft must work and journal nothing; submitting it must end as `ConfirmationState::pending` with one operation journalled. For the retry after `startService(port)` I call `confirmSale` with the same sale instead of submitting the draft again. Once the sale is journalled the draft has probably served its purpose, and I do not want the test to demand that it can be submitted twice. The same key and content should be the same operation, so the count stays at `before + 1`.

With two tills, a draft must neither be visible to the other device nor reserve anything. The first till registers three units and drafts two; the second does not list that draft and sells all three. When the first submits, the service has nothing left to give, so the result is `rejected` and the sale is kept under `k1` in that state. That is the same race as in the existing rejection test, except that the losing sale begins as a draft.

The rejection test itself gains the end of its story. The copy must have an id different from the rejected sale's, and discarding it must bring the list back to `rejected.size()` entries with the rejected sale first again. With two entries before the copy, for example, the list goes to three and back to two. Today the checks stop at three, so a discard that also removed the rejected sale would pass unnoticed.

The opposite limit belongs with the first test. `redraftRejectedSale` is for a sale that the service rejected, so calling it with the id of the confirmed sale has to fail. I use `EXPECT_ANY_THROW` and then compare the list size. What matters here is that no draft of a sale already made appears, since such a draft could be submitted as a second sale; the exact wording of the refusal is better pinned by tests of the repository alone.

One thing I deliberately leave unasserted is the moment at which the stored draft itself goes away after submission. It is probably removed when the sale is journalled, but the interface comments do not promise that, so the checks ask for the confirmed entry and do not forbid another. Everything here lives in the fixture and its tests, and the program's behaviour does not change.

@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,14 @@
 
     const QString& path() const { return replica.path; }
     std::int64_t journalled() const { return Inspector(path()).count("SELECT count(*) FROM local_operation"); }
+    QList<HostedConfirmation> confirmations() const { return awaitOnEventLoop(repository->hostedConfirmations()); }
+    // Whether the till keeps the write under `key` in `state`.
+    bool keeps(const QString& key, ConfirmationState state) const {
+      const QList<HostedConfirmation> kept = confirmations();
+      return std::any_of(kept.begin(), kept.end(), [&](const HostedConfirmation& entry) {
+        return entry.state == state && isSentUnderKey(entry, key);
+      });
+    }
   };
 
   void TearDown() override {
@@ -59,7 +68,7 @@
     till->replica = newReplica();
     till->coordinator = awaitOnEventLoop(
         SyncCoordinator::create(till->replica.connection, transport(till->replica), ledgerV2Translator()));
-    syncWith(*till, triggerOf(till->coordinator, &SyncCoordinator::runOnce));
+    openRepository(*till);
     tills_.push_back(std::move(till));
     return *tills_.back();
   }
@@ -80,6 +89,11 @@
                                 .translator = ledgerV2Translator()});
   }
 
+  // A new repository over the till's file, synced by its coordinator.
+  void openRepository(Till& till) const {
+    syncWith(till, triggerOf(till.coordinator, &SyncCoordinator::runOnce));
+  }
+
   // The medicine form's operation: zinc with one batch of `quantity`.
   static MedicineOperation zincForm(std::int64_t quantity) {
     return {zincRegistration(quantity), QStringLiteral("zinc-form")};
@@ -94,6 +108,11 @@
     return CreateSaleCommand{
         key, "INV-" + key, "Walk-in",   std::nullopt, {{stock->medicines().first().id, quantity, 400}}, quantity * 400,
         0,   std::nullopt, std::nullopt};
+  }
+
+  // The sale kept as a draft under its own key.
+  static SnapshotPtr saveDraft(Till& till, const CreateSaleCommand& sale) {
+    return awaitOnEventLoop(till.repository->saveSaleDraft(sale));
   }
 
   static ConfirmationState unconfirmed(const QFuture<SnapshotPtr>& write) {
@@ -119,9 +138,12 @@
   ASSERT_EQ(sold->sales().size(), 1);
   EXPECT_TRUE(sold->sales().first().invoiceNumber.has_value());
   EXPECT_EQ(sold->batches().first().quantity, 3);
-  const QList<HostedConfirmation> listed = awaitOnEventLoop(till.repository->hostedConfirmations());
+  const QList<HostedConfirmation> listed = till.confirmations();
   ASSERT_EQ(listed.size(), 2);
   EXPECT_EQ(listed.first().state, ConfirmationState::confirmed);
+  // A sale that was made is not copied into a draft, which could sell it again.
+  EXPECT_ANY_THROW(awaitOnEventLoop(till.repository->redraftRejectedSale(listed.first().id)));
+  EXPECT_EQ(till.confirmations().size(), listed.size());
 }
 
 // A write made while the service is down stays journalled and pending; its
@@ -147,6 +169,93 @@
   EXPECT_EQ(afterAnOutage([&] { return till.repository->confirmSale(sale); })->sales().size(), 1);
 }
 
+// A draft is the till's own note of a sale: nothing is journalled and no
+// stock moves before it is submitted.
+TEST_F(HostedRepositoryServiceTest, ADraftStaysOnTheTillUntilItIsSubmitted) {
+  Till& till = newTill();
+  const SnapshotPtr stock = registerZinc(till, 5);
+  const std::int64_t before = till.journalled();
+  const QStringList journal = journalOf(till.replica);
+
+  const SnapshotPtr drafted = saveDraft(till, saleOf(stock, QStringLiteral("k1"), 2));
+  EXPECT_TRUE(drafted->sales().isEmpty());
+  EXPECT_EQ(drafted->batches().first().quantity, 5);
+  EXPECT_TRUE(till.keeps(QStringLiteral("k1"), ConfirmationState::draft));
+  EXPECT_EQ(till.journalled(), before);
+  EXPECT_EQ(journalOf(till.replica), journal);
+
+  const SnapshotPtr sold = awaitOnEventLoop(till.repository->submitSaleDraft(QStringLiteral("k1")));
+  ASSERT_EQ(sold->sales().size(), 1);
+  EXPECT_TRUE(sold->sales().first().invoiceNumber.has_value());
+  EXPECT_EQ(sold->batches().first().quantity, 3);
+  EXPECT_TRUE(till.keeps(QStringLiteral("k1"), ConfirmationState::confirmed));
+  EXPECT_EQ(till.journalled(), before + 1);
+  EXPECT_GT(journalOf(till.replica).size(), journal.size());
+}
+
+TEST_F(HostedRepositoryServiceTest, AnEditedDraftReplacesTheOneStoredBefore) {
+  Till& till = newTill();
+  const SnapshotPtr stock = registerZinc(till, 5);
+  saveDraft(till, saleOf(stock, QStringLiteral("k1"), 2));
+  const qsizetype kept = till.confirmations().size();
+  saveDraft(till, saleOf(stock, QStringLiteral("k1"), 3));
+  EXPECT_EQ(till.confirmations().size(), kept);
+
+  const SnapshotPtr sold = awaitOnEventLoop(till.repository->submitSaleDraft(QStringLiteral("k1")));
+  EXPECT_EQ(sold->sales().size(), 1);
+  EXPECT_EQ(sold->batches().first().quantity, 2);
+}
+
+TEST_F(HostedRepositoryServiceTest, ADiscardedDraftLeavesItsStockToOtherSales) {
+  Till& till = newTill();
+  const SnapshotPtr stock = registerZinc(till, 5);
+  const std::int64_t before = till.journalled();
+  const qsizetype kept = till.confirmations().size();
+  saveDraft(till, saleOf(stock, QStringLiteral("k1"), 2));
+  awaitOnEventLoop(till.repository->discardSaleDraft(QStringLiteral("k1")));
+  EXPECT_FALSE(till.keeps(QStringLiteral("k1"), ConfirmationState::draft));
+  EXPECT_EQ(till.confirmations().size(), kept);
+  EXPECT_EQ(till.journalled(), before);
+
+  const SnapshotPtr sold = awaitOnEventLoop(till.repository->confirmSale(saleOf(stock, QStringLiteral("k2"), 4)));
+  EXPECT_EQ(sold->sales().size(), 1);
+  EXPECT_EQ(sold->batches().first().quantity, 1);
+}
+
+// The draft is in the workspace file, not in the repository that stored it.
+TEST_F(HostedRepositoryServiceTest, ADraftIsReadBackAndSoldThroughAnotherRepository) {
+  Till& till = newTill();
+  saveDraft(till, saleOf(registerZinc(till, 5), QStringLiteral("k1"), 2));
+  openRepository(till);
+  EXPECT_TRUE(till.keeps(QStringLiteral("k1"), ConfirmationState::draft));
+
+  const CreateSaleCommand draft = awaitOnEventLoop(till.repository->saleDraft(QStringLiteral("k1")));
+  const SnapshotPtr sold = awaitOnEventLoop(till.repository->confirmSale(draft));
+  EXPECT_EQ(sold->sales().size(), 1);
+  EXPECT_EQ(sold->batches().first().quantity, 3);
+  EXPECT_TRUE(till.keeps(QStringLiteral("k1"), ConfirmationState::confirmed));
+}
+
+// A draft needs no service to be stored; submitted during the outage it is
+// one pending operation, which a retry of the same sale confirms.
+TEST_F(HostedRepositoryServiceTest, ADraftSubmittedWhileTheServiceIsDownIsConfirmedAfterItIsBack) {
+  Till& till = newTill();
+  const CreateSaleCommand sale = saleOf(registerZinc(till, 5), QStringLiteral("k1"), 2);
+  const std::int64_t before = till.journalled();
+  const std::uint16_t port = service_->port();
+  service_.reset();
+  saveDraft(till, sale);
+  EXPECT_EQ(till.journalled(), before);
+  EXPECT_EQ(unconfirmed(till.repository->submitSaleDraft(QStringLiteral("k1"))), ConfirmationState::pending);
+  EXPECT_FALSE(till.keeps(QStringLiteral("k1"), ConfirmationState::confirmed));
+  EXPECT_EQ(till.journalled(), before + 1);
+
+  startService(port);
+  EXPECT_EQ(awaitOnEventLoop(till.repository->confirmSale(sale))->sales().size(), 1);
+  EXPECT_EQ(till.journalled(), before + 1);
+  EXPECT_TRUE(till.keeps(QStringLiteral("k1"), ConfirmationState::confirmed));
+}
+
 // The offline actions keep the authorized way: an expense is stored at once,
 // a logo the service could never take is refused when it is saved.
 TEST_F(HostedRepositoryServiceTest, OfflineActionsAreAuthorizedOnTheDevice) {
@@ -172,16 +281,22 @@
   EXPECT_EQ(unconfirmed(first.repository->confirmSale(saleOf(stock, QStringLiteral("k1"), 2))),
             ConfirmationState::rejected);
 
-  const QList<HostedConfirmation> rejected = awaitOnEventLoop(first.repository->hostedConfirmations());
+  const QList<HostedConfirmation> rejected = first.confirmations();
   ASSERT_FALSE(rejected.isEmpty());
   EXPECT_EQ(rejected.first().state, ConfirmationState::rejected);
   // The batch it sold from moved on at the service meanwhile, and the cause it is told is the stock now short.
   EXPECT_EQ(rejected.first().reason, QStringLiteral("insufficientStock"));
   awaitOnEventLoop(first.repository->redraftRejectedSale(rejected.first().id));
-  const QList<HostedConfirmation> after = awaitOnEventLoop(first.repository->hostedConfirmations());
+  const QList<HostedConfirmation> after = first.confirmations();
   ASSERT_EQ(after.size(), rejected.size() + 1);
   EXPECT_EQ(after.first().state, ConfirmationState::draft);
   EXPECT_EQ(after.first().title, "Sale INV-k1 · Walk-in");
+  EXPECT_NE(after.first().id, rejected.first().id);
+  // The copy can be dropped again; the rejected sale stays listed.
+  awaitOnEventLoop(first.repository->discardSaleDraft(after.first().id));
+  const QList<HostedConfirmation> left = first.confirmations();
+  ASSERT_EQ(left.size(), rejected.size());
+  EXPECT_EQ(left.first().id, rejected.first().id);
 }
 
 // A cycle already past its staging when the write commits cannot confirm
@@ -218,5 +333,19 @@
   awaitOnEventLoop(runtime->stop());
 }
 
+// A draft reserves nothing: another till does not see it and may sell the
+// stock first, and the service then rejects the draft once submitted.
+TEST_F(HostedRepositoryServiceTest, ADraftOvertakenByAnotherTillIsRejectedWhenSubmitted) {
+  Till& first = newTill();
+  const SnapshotPtr stock = registerZinc(first, 3);
+  saveDraft(first, saleOf(stock, QStringLiteral("k1"), 2));
+  Till& second = newTill();
+  EXPECT_FALSE(second.keeps(QStringLiteral("k1"), ConfirmationState::draft));
+  awaitOnEventLoop(second.repository->confirmSale(saleOf(stock, QStringLiteral("k2"), 3)));
+
+  EXPECT_EQ(unconfirmed(first.repository->submitSaleDraft(QStringLiteral("k1"))), ConfirmationState::rejected);
+  EXPECT_TRUE(first.keeps(QStringLiteral("k1"), ConfirmationState::rejected));
+}
+
 }  // namespace hosted_repository_service_test
 }  // namespace carvelo::testing
